The parser tests leave part of the configuration format unchecked. Font size and corner radius are parsed but never compared, no style gives a position without a size or a border without a background, only one word each is read back for font weight and alignment, and the refused alignment is a number rather than an unknown word. A parser that mixed up X and Y, or "left" and "right", would still pass. Please cover these values, including every documented weight and alignment word, and add refusals for bad border values, a textual X and an unknown alignment word.

The test that reads colours, frames and text styles feeds one property list through parseUIConfiguration and compares selected fields. The Title entry sets FontSize to 13, yet the checks go from fontFamily straight to fontWeight, so a parser that drops the size or stores it in another field goes unnoticed. The card checks likewise move from backgroundColor to the title without looking at the corner radius.

The format description in UIConfiguration.h lists X, Y, BorderColor and BorderWidth as attributes, and says that each frame number is optional. X and Y are the obvious pair to confuse, because a swap gives plausible numbers and no error. The only position check near the card asserts that x is empty, which says nothing about a position that is given. I want a style that carries a position and no size, with a different number on each axis.

I add this as a separate style called Badge instead of extending Card. Putting an X on Card would force me to drop the check that a left-out attribute stays empty, and that check is worth keeping. Badge gets X 12, Y 8.5, BorderColor Color-8 and BorderWidth 1.5. The border colour goes through a named colour, so the same entry shows that BorderColor resolves names as ProgressColor does on Gauge.

With those values, badge->x must be 12 and badge->y must be 8.5, while width and height stay empty. The border colour must be 0x2F, 0x7B, 0xF5 with alpha 255, the same result that Gauge expects from Color-8. The entry also exercises the grouping functions from the header: hasFrame is true from a position alone, hasLook is true from a border alone, and hasText is false. At present hasFrame is checked here only on Empty, where it must be false, so a version that always returned false would satisfy that check.

For the existing entries, two comparisons are enough. title->fontSize must be 13, which is what Title's entry says, and card->cornerRadius must be 10, which has to match the number in Card's own entry. Neither needs new input.

Font weight and alignment are closed sets of words: light, regular, medium, semibold and bold for one, and natural, left, center and right for the other. The Title entry reads back medium and natural only. A swapped pair such as left and right passes today, whereas with the new test the input "left" must give TextAlignment::left and fails otherwise. I use one table per set and parse a small file for each word, because one Title entry can hold only one weight. Each check prints the word, and a refused word also prints the parser's error, so a failure names its own case. Putting nine more styles into the first test would work too, but it would bury the rest of that input.

On the refusal side, the case named "unknown alignment" passes the integer 1. That is a value of the wrong type, so it is probably refused before any word is compared, and a parser that accepted arbitrary text as natural could still pass. I keep that case and add one with the string "justified", which is not among the four documented words. Next to it go an X given as text, a BorderWidth given as text and a BorderColor naming Color-3, which kAccent does not define. The header says that a value of the wrong kind or a colour that names no defined key refuses the file, so all four expectations follow from the documented format.

I deliberately leave some inputs alone. The header does not say whether a negative X is valid, or whether the words accept capital letters, so a test on either would fix behaviour that nobody has stated. The new cases need no further headers, since the tables use the same vector of pairs as the refusal cases. Production code stays as it is, and the existing checks all remain.

@@ -49,7 +49,9 @@
             key("Title", "<key>FontFamily</key><string>Noto Sans</string><key>FontSize</key><integer>13</integer>"
                          "<key>FontWeight</key><string>medium</string><key>TextColor</key><string>#1E2229</string>"
                          "<key>Alignment</key><string>natural</string>") +
-            key("Gauge", "<key>ProgressColor</key><string>Color-8</string>") + key("Empty", "")));
+            key("Gauge", "<key>ProgressColor</key><string>Color-8</string>") + key("Empty", "") +
+            key("Badge", "<key>X</key><integer>12</integer><key>Y</key><real>8.5</real>"
+                         "<key>BorderColor</key><string>Color-8</string><key>BorderWidth</key><real>1.5</real>")));
     ASSERT_TRUE(result.configuration) << result.error;
     const auto& configuration = *result.configuration;
     // Eight hex digits carry alpha last: 80 gives 128; six digits, as in #1E2229, give alpha 255.
@@ -61,14 +63,28 @@
     // An attribute left out stays empty rather than defaulting to zero.
     EXPECT_FALSE(card->x);
     EXPECT_EQ(card->backgroundColor, (Rgba{255, 255, 255, 128}));
+    EXPECT_EQ(card->cornerRadius, 10);
     const auto* title = configuration.style("Title");
     EXPECT_EQ(title->fontFamily, "Noto Sans");
+    EXPECT_EQ(title->fontSize, 13);
     EXPECT_EQ(title->fontWeight, plinth::FontWeight::medium);
     EXPECT_EQ(title->textColor, (Rgba{0x1E, 0x22, 0x29, 255}));
     EXPECT_EQ(title->alignment, plinth::TextAlignment::natural);
     EXPECT_EQ(configuration.style("Gauge")->progressColor, (Rgba{0x2F, 0x7B, 0xF5, 255}));
     // An empty style dictionary parses; it simply has no frame.
     EXPECT_FALSE(configuration.style("Empty")->hasFrame());
+    // A position without a size is still a frame, and a border without a background still a look.
+    const auto* badge = configuration.style("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->x, 12);
+    EXPECT_EQ(badge->y, 8.5);
+    EXPECT_FALSE(badge->width);
+    EXPECT_FALSE(badge->height);
+    EXPECT_TRUE(badge->hasFrame());
+    EXPECT_EQ(badge->borderColor, (Rgba{0x2F, 0x7B, 0xF5, 255}));
+    EXPECT_EQ(badge->borderWidth, 1.5);
+    EXPECT_TRUE(badge->hasLook());
+    EXPECT_FALSE(badge->hasText());
     // Unknown style or colour names give null, not an error.
     EXPECT_EQ(configuration.style("Missing"), nullptr);
     EXPECT_EQ(configuration.color("Color-99"), nullptr);
@@ -98,6 +114,10 @@
         {"font size zero", plist(kAccent, key("Title", "<key>FontSize</key><integer>0</integer>"))},
         {"unknown weight", plist(kAccent, key("Title", "<key>FontWeight</key><string>heavy</string>"))},
         {"unknown alignment", plist(kAccent, key("Title", "<key>Alignment</key><integer>1</integer>"))},
+        {"unknown alignment word", plist(kAccent, key("Title", "<key>Alignment</key><string>justified</string>"))},
+        {"x as text", plist(kAccent, key("Badge", "<key>X</key><string>12</string>"))},
+        {"border width as text", plist(kAccent, key("Badge", "<key>BorderWidth</key><string>thin</string>"))},
+        {"undefined border colour", plist(kAccent, key("Badge", "<key>BorderColor</key><string>Color-3</string>"))},
         {"empty font family", plist(kAccent, key("Title", "<key>FontFamily</key><string></string>"))},
         {"undefined colour key", plist(kAccent, key("Title", "<key>TextColor</key><string>Color-3</string>"))},
         {"unknown attribute", plist(kAccent, key("Card", "<key>Widht</key><integer>150</integer>"))},
@@ -109,6 +129,32 @@
     }
     // The unbroken file still parses, so every refusal above came from its own change.
     EXPECT_TRUE(parseUIConfiguration(good).configuration);
+}
+
+TEST(UIConfigurationParser, ReadsEveryWordForFontWeightAndAlignment)
+{
+    using plinth::FontWeight;
+    using plinth::TextAlignment;
+    const std::vector<std::pair<std::string, FontWeight>> weights{
+        {"light", FontWeight::light},       {"regular", FontWeight::regular}, {"medium", FontWeight::medium},
+        {"semibold", FontWeight::semibold}, {"bold", FontWeight::bold},
+    };
+    for (const auto& [word, weight] : weights) {
+        const auto result =
+            parseUIConfiguration(plist(kAccent, key("Title", "<key>FontWeight</key><string>" + word + "</string>")));
+        ASSERT_TRUE(result.configuration) << word << ": " << result.error;
+        EXPECT_EQ(result.configuration->style("Title")->fontWeight, weight) << word;
+    }
+    const std::vector<std::pair<std::string, TextAlignment>> alignments{
+        {"natural", TextAlignment::natural}, {"left", TextAlignment::left},
+        {"center", TextAlignment::center},   {"right", TextAlignment::right},
+    };
+    for (const auto& [word, alignment] : alignments) {
+        const auto result =
+            parseUIConfiguration(plist(kAccent, key("Title", "<key>Alignment</key><string>" + word + "</string>")));
+        ASSERT_TRUE(result.configuration) << word << ": " << result.error;
+        EXPECT_EQ(result.configuration->style("Title")->alignment, alignment) << word;
+    }
 }
 
 class Adapter : public ::testing::Test {
